When the setup or plug-in checks of the HID unit tests go wrong, the output often hides the cause. A folder or table that cannot be written, an environment variable that cannot be set, or a test folder that cannot be removed passes silently. A listing without the expected lines is misread or ends in an unrelated exception, and a missing export is not named. Such failures should be reported where they happen, with the path, variable, export, unit value and size, or listing concerned, and tabs and line ends in listings should be readable. Existing checks must stay as strict.

These tests check exact texts, and they depend on several steps that can go wrong before any text is compared. Most of those steps discard their result today. A problem in the setup therefore appears later as a wrong unit text, and whoever reads the output starts by suspecting the decoder. I want each step to report its own failure, and I want the listing checks to show what they were looking at.

`LastItem` is the clearest case. It calls `rfind` twice and adds 2 to the second result without asking whether either search found anything. With an empty listing, both searches give `npos`, so `start` wraps round to 1 and `substr` throws `std::out_of_range` on the empty string. The test then ends with an exception about a string position, which says nothing about the listing being empty.

A listing with a single line is worse, because nothing throws. For "Unit (cm)", a tab, "65 11 " and one line end, `end` is 16, the second search finds nothing and `start` is again 1. The function returns "nit (cm)", and the comparison reports a missing first letter that the formatter never dropped. A listing that is only a line end returns an empty string without any remark.

I separate the text handling from the formatting, so that `LastItem` formats the descriptor and `LastLineText` finds the line. The new function tests for a missing line end, and also for a line end at position 0, before it subtracts 1. If there is no line above, it adds a failure with the whole listing and returns an empty string. For the single-line example the output now contains the quoted line itself, and for a listing that does have a line above, the result is "Unit (cm)" as before.

The failure is non-fatal because `LastItem` returns a string and is called inside `EXPECT_EQ`. The fatal assertions of the framework need a function that returns void, so using them would mean an output parameter at every call. The comparison that follows will usually fail as well, but the first message already explains it.

I leave a line without a tab alone. `find` then gives `npos`, and `substr` returns the complete line including its bytes. The comparison prints that line, so the cause is already readable.

Listings need their own form in messages, because these checks depend on the number of tabs and on the carriage returns. Streamed raw, three tabs and six tabs are hard to tell apart on a terminal. `Quoted` puts every line on its own row and passes it through `::testing::PrintToString`, which escapes those characters. An empty listing is shown as "(empty)", so it cannot be mistaken for a missing message.

`ScopedEnv` ignores what `setenv` and `unsetenv` return. That matters because the variables keep the table of the user running the tests out of the result, so a failed call could let that table in. A private `Check` now reports the action, the variable and the system's reason for all three calls. It copies `errno` first, before building the message can change it. It uses `EXPECT_EQ`, which is allowed in constructors and destructors, whereas `ASSERT_EQ` is not.

The fixture has the same gap in three steps. `SetUp` asserts that `mkdtemp` worked but does not say why it failed, so I add the reason there. `TearDown` discards the status of `rm`, and I now expect 0 and name the folder that was left behind. The framework runs `TearDown` even after a fatal failure in `SetUp`, so it returns early when `folder_` is empty rather than running `rm` on an empty name.

`Write` ignores the result of `MakeFolders` and never looks at the state of its stream. If the folder cannot be created, the stream fails to open, the text is lost and the returned path names nothing. Checking the stream would show that writing failed, but a stream carries no dependable reason. `platform::WriteFileAtomically` comes from a header the tests already include, returns false on failure and fills in an error text, so I use it and drop the `<fstream>` include. The file is still complete under its name before the path is returned, which the tables rely on.

In the loop over the unit cases, the message is only the hexadecimal value. The size matters just as much, because a one-byte item ignores the nibbles above the first two. A failure for the value 0x1101 with size 1 ends in "1101" today, and will end in "unit 0x1101, data bytes: 1". The compared strings and the table itself do not change.

In the plug-in test, the five exports are joined in one `ASSERT_TRUE`, so the output cannot tell which of them is absent. I look up each name in a loop first and print the name with `library.Error()`. The loop uses `EXPECT_NE`, so it reports every missing export and not just the first. The joined assertion stays after it, because the test must not go on to call a null function pointer.

After the call of `f3`, `record.text` goes straight into a `std::string`, and constructing one from a null pointer is undefined behaviour and would probably crash the test program. An `ASSERT_NE` stops the test before that. The two searches for complete lines become `HasLine`, which still requires a line end on both sides, so the match is exactly as strict. When it fails, it prints the wanted line and the listing instead of two equal `npos` values. The check of the first line also gets the quoted listing.

These messages only appear when something is wrong, so a test has to provoke them or they could stop working unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does that for the three unreadable listings: empty, a bare line end and a single line. The same test also covers a listing that can be read, and a `HasLine` call where only the number of tabs differs, which is the difference hardest to see in raw output. I do not provoke the failures of the system calls, since that would need a disturbed environment, and their conditions are plain comparisons.

@@ -1,9 +1,11 @@
 // Unit texts: decoding of the unit nibbles, the user's "hidunits.ini"
 // table and where it is found, and the real plug-in loaded by path.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,50 @@
   return text;
 }
 
-// The value text of the last item of a report descriptor.
-std::string LastItem(const std::string& hex, const CHidUnitTable& units) {
+// A listing as failure messages show it: each line on a row of its own, quoted, with its tabs and
+// line ends escaped, because the checks depend on them and a terminal hides them.
+std::string Quoted(const std::string& listing) {
+  if (listing.empty()) return "\n  (empty)";
+  std::string rows;
+  std::size_t start = 0;
+  while (start < listing.size()) {
+    const std::size_t end = listing.find("\r\n", start);
+    const std::size_t next = end == std::string::npos ? listing.size() : end + 2;
+    rows += "\n  " + ::testing::PrintToString(listing.substr(start, next - start));
+    start = next;
+  }
+  return rows;
+}
+
+// Whether a listing has the line (given without its line ends) below its first one.
+::testing::AssertionResult HasLine(const std::string& listing, const std::string& line) {
+  if (listing.find("\r\n" + line + "\r\n") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line " << ::testing::PrintToString(line)
+                                       << " in the listing:" << Quoted(listing);
+}
+
+// The value text of the last line of a listing.
+std::string LastLineText(const std::string& text) {
   // Needs two line ends in the text: the last one closes the final item and the one before it
   // closes the line above, so the item is what lies between them. The cut at the first tab then
   // drops the hex column: "Unit (cm)", tabs, "65 11" gives "Unit (cm)".
-  const std::vector<std::uint8_t> bytes = Bytes(hex);
-  const std::string text = FormatReportDescriptor(bytes.data(), bytes.size(), units);
   const std::size_t end = text.rfind("\r\n");
-  const std::size_t start = text.rfind("\r\n", end - 1) + 2;
+  const std::size_t above = end == std::string::npos || end == 0 ? std::string::npos
+                                                                 : text.rfind("\r\n", end - 1);
+  if (above == std::string::npos) {
+    ADD_FAILURE() << "no item below a first line in the listing:" << Quoted(text);
+    return {};
+  }
+  const std::size_t start = above + 2;
   const std::string line = text.substr(start, end - start);
   return line.substr(0, line.find('\t'));
+}
+
+// The value text of the last item of a report descriptor.
+std::string LastItem(const std::string& hex, const CHidUnitTable& units) {
+  const std::vector<std::uint8_t> bytes = Bytes(hex);
+  return LastLineText(FormatReportDescriptor(bytes.data(), bytes.size(), units));
 }
 
 // Sets an environment variable for the life of the object.
@@ -47,14 +82,22 @@
     // the change. hadOld_ tells a variable that was set but empty from one that was not set, so
     // the destructor restores the one and removes the other.
     if (const char* old = std::getenv(name)) old_ = old, hadOld_ = true;
-    setenv(name, value.c_str(), 1);
+    Check(setenv(name, value.c_str(), 1), "set");
   }
   ~ScopedEnv() {
-    if (hadOld_) setenv(name_, old_.c_str(), 1);
-    else unsetenv(name_);
+    if (hadOld_) Check(setenv(name_, old_.c_str(), 1), "restore");
+    else Check(unsetenv(name_), "remove");
   }
 
  private:
+  // Reports a failed change at once: with the wrong value a test could read the tables of the
+  // user running it, and would then fail on a unit text instead.
+  void Check(int result, const char* action) const {
+    const int error = errno;  // copied before the message is built, which may change it
+    EXPECT_EQ(result, 0) << "cannot " << action << " the variable " << name_ << ": "
+                         << std::strerror(error);
+  }
+
   // Kept as a pointer and read again in the destructor, so the name must outlive the object; the
   // tests pass literals.
   const char* name_;
@@ -68,17 +111,26 @@
     // mkdtemp writes the chosen name over the six X's, so this has to be a writable array and not
     // a pointer to a literal.
     char pattern[] = "/tmp/hidunits-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* made = mkdtemp(pattern);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << std::strerror(error);
     folder_ = pattern;
   }
-  void TearDown() override { std::system(("rm -rf '" + folder_ + "'").c_str()); }
+  void TearDown() override {
+    if (folder_.empty()) return;  // SetUp failed and has said why
+    EXPECT_EQ(std::system(("rm -rf '" + folder_ + "'").c_str()), 0)
+        << "cannot remove the test's folder " << folder_;
+  }
 
   std::string Write(const std::string& relative, const std::string& text) {
     const std::string path = folder_ + "/" + relative;
-    platform::MakeFolders(platform::FolderOf(path));
-    // The stream is a temporary and closes at the end of this statement, so the text is on disk
-    // before the path is returned and a table can read it at once.
-    std::ofstream(path) << text;
+    const std::string parent = platform::FolderOf(path);
+    EXPECT_TRUE(platform::MakeFolders(parent)) << "cannot make the folder " << parent;
+    // The file is complete under its name when the call returns, so a table can read it as soon
+    // as the path is returned.
+    std::string error;
+    EXPECT_TRUE(platform::WriteFileAtomically(path, text, &error))
+        << "cannot write " << path << ": " << error;
     return path;
   }
 
@@ -112,7 +164,8 @@
       {0x10, 1, "None"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Joined(FormatUnitText(c.value, c.size, noFile)), c.text) << std::hex << c.value;
+    EXPECT_EQ(Joined(FormatUnitText(c.value, c.size, noFile)), c.text)
+        << "unit 0x" << std::hex << c.value << ", data bytes: " << c.size;
 }
 
 TEST(HidUnits, UnitItemsOfAReportDescriptor) {
@@ -126,6 +179,24 @@
   EXPECT_EQ(LastItem("64", noFile), "Unit (None)");
   EXPECT_EQ(LastItem("65 05", noFile), "Unit (None)");
   EXPECT_EQ(LastItem("65 01", noFile), "Unit ()");
+}
+
+// The helpers above are what a failing test is read by, so their own messages are checked too.
+TEST(HidUnits, AnUnexpectedListingIsShownInTheFailure) {
+  EXPECT_NONFATAL_FAILURE(LastLineText(""), "(empty)");
+  EXPECT_NONFATAL_FAILURE(LastLineText("\r\n"), "\"\\r\\n\"");
+  // A single line has no line end above it to start from.
+  EXPECT_NONFATAL_FAILURE(LastLineText("Unit (cm)\t65 11 \r\n"), "\"Unit (cm)\\t65 11 \\r\\n\"");
+
+  const std::string listing = "Title\r\nUnit (cm)\t65 11 \r\n";
+  EXPECT_EQ(LastLineText(listing), "Unit (cm)");
+  EXPECT_TRUE(HasLine(listing, "Unit (cm)\t65 11 "));
+  // One tab too many: the message has to show the wanted line and the one that is there.
+  const ::testing::AssertionResult missing = HasLine(listing, "Unit (cm)\t\t65 11 ");
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("no line \"Unit (cm)\\t\\t65 11 \""), std::string::npos) << message;
+  EXPECT_NE(message.find("\"Unit (cm)\\t65 11 \\r\\n\""), std::string::npos) << message;
 }
 
 TEST_F(HidUnitsFiles, TheUsersTableOverridesDecodedUnits) {
@@ -168,6 +239,10 @@
   const auto f1 = library.SymbolAs<HidF1>("f1");
   const auto f3 = library.SymbolAs<HidF3>("f3");
   const auto f5 = library.SymbolAs<HidF5>("f5");
+  // Names every export that is missing; the assertion after the loop then ends the test before a
+  // null pointer is called.
+  for (const char* name : {"f1", "f2", "f3", "f4", "f5"})
+    EXPECT_NE(library.Symbol(name), nullptr) << "no export " << name << ": " << library.Error();
   ASSERT_TRUE(f1 && f3 && f5 && library.Symbol("f2") && library.Symbol("f4"));
   EXPECT_EQ(library.Symbol("_ZN8platform7Profile4UserEv"), nullptr) << "only f1-f5 are exported";
 
@@ -184,12 +259,14 @@
   record.setup = setup.data();
   record.data = data.data();
   EXPECT_EQ(f3(&record), 1);
+  ASSERT_NE(record.text, nullptr) << "f3 has set no text";
   const std::string text = record.text;
   // rfind with start 0 can match at the very beginning and nowhere else, which makes this a
   // "starts with" test.
-  EXPECT_EQ(text.rfind("HID Class Report Descriptor :\r\n", 0), 0u);
-  EXPECT_NE(text.find("\r\n    Input (Data, Variable, Relative)\t\t\t81 06 \r\n"), std::string::npos);
-  EXPECT_NE(text.find("\r\nUnit (cm)\t\t\t\t\t\t65 11 \r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.rfind("HID Class Report Descriptor :\r\n", 0), 0u)
+      << "wrong first line in the listing:" << Quoted(text);
+  EXPECT_TRUE(HasLine(text, "    Input (Data, Variable, Relative)\t\t\t81 06 "));
+  EXPECT_TRUE(HasLine(text, "Unit (cm)\t\t\t\t\t\t65 11 "));
 
   // A class request to an interface with request number 4, which the HID class leaves reserved.
   const std::vector<std::uint8_t> reserved = Bytes("21 04 00 00 00 00 00 00");
